A memory fault in the daemon is meant to run the handler given to installRuntimeHandlers, so that the helper files are removed before the process ends. Two real faults miss it today. A bus error takes the default action, and so does a stack overflow on the thread that installs the handlers, because the handler needs room on the stack that has just run out. Both leave a kill script naming a dead pid. Both should run the memory fault handler as other faults do. A SIGSEGV or SIGBUS sent by another process should keep its present effect.

installRuntimeHandlers takes an onMemoryFault function and promises to run it on the thread that faulted. What it registers for that is one sigaction call, for SIGSEGV, with the flags SA_SIGINFO and SA_RESTART. Two kinds of real memory fault never reach the function through that registration. When it is missed, the daemon's files stay behind, among them a kill script on flash whose pid may belong to another process after the next boot.

The first kind is a bus error. A read through a mapping whose file has been truncated raises SIGBUS, and so does a misaligned access on some processors. The present lines register nothing for SIGBUS, so the kernel takes the default action and the process ends at once. For the daemon this is the same event as a bad pointer, only with a different signal number.

The second kind is a stack overflow. It does raise SIGSEGV, but without SA_ONSTACK the kernel tries to build the signal frame on the thread's own stack, which has no room left. It cannot deliver the signal, so it ends the process by default. The handler is registered correctly and still never executes its first line. The remedy is an alternate signal stack set with sigaltstack, together with SA_ONSTACK in the flags.

For that stack I prefer a static 64 KiB array to an allocation. It needs no failure path of its own, and untouched pages of zero-initialised data normally take no physical memory. The size is a judgement: it must hold the signal frame, which is a few kilobytes on common processors, and whatever onMemoryFault uses. The comment beside prepareDaemonFileRemoval says that the way out only unlinks files, so 64 KiB is probably generous. I avoid SIGSTKSZ because newer C libraries no longer make it a constant expression, which an array bound needs.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. Here that is the thread calling installRuntimeHandlers, which is a start-up step and so probably runs on the main thread. Another thread that overflows its stack still gets the default action, and it would have to set up a stack of its own where it starts. If the calling thread already has an alternate stack, as it can under a sanitizer, I leave that one in place, because its owner may release whatever stack it finds registered later. The same check makes a second call from the same thread harmless.

Sharing the handler between two signals means looking again at the si_code test. Today a value of 0 or less means that a process sent the SIGSEGV, and the handler records RequestFatal and returns. I keep exactly that for SIGSEGV. A sent SIGBUS currently ends the process, and RequestFatal is documented as standing for SIGSEGV, so I do not turn it into a request. The handler restores the default action and raises the signal again. SIGBUS is blocked while its handler runs, so the raised one becomes pending and ends the process when the handler returns.

Two handled signals also open the way to nesting. If onMemoryFault itself hit a bus error while dealing with a SIGSEGV, the handler would start a second time on top of the first. I therefore put both signals into sa_mask. A real fault whose signal is blocked makes the kernel end the process by default, which is already what happens to a SIGSEGV raised inside the SIGSEGV handler. The fallback for a missing handler has to change as well: it names SIGSEGV, and after a bus error that would leave SIGBUS handled, so the faulting instruction would repeat forever. It has to reset the signal that arrived.

Some values make this concrete. Reading a mapped page beyond the end of a truncated file gives SIGBUS with si_code BUS_ADRERR, which is 2 on Linux. Now the process is killed by SIGBUS and onMemoryFault is not called. With the shared handler, 2 is not 0 or less, so the stored function is loaded and called; if it calls _exit(7), the process exits with 7. Unbounded recursion on the installing thread typically gives SIGSEGV with si_code SEGV_MAPERR, which is 1. Today that ends as a kill by SIGSEGV, whereas on the alternate stack it also exits with 7. A SIGBUS sent with kill has si_code 0 and still ends the process by SIGBUS.

The order inside installRuntimeHandlers matters a little. The file paths are prepared first, as now, then the stack is set, and only then are the actions registered, so a fault taken by the handler finds both ready. If sigaltstack fails, nothing gets worse: the kernel ignores SA_ONSTACK for a thread without an alternate stack, and ordinary faults are handled as before.

Tests belong in child processes, since each real fault ends one. With an onMemoryFault that calls _exit with a known code, one child should recurse without end and another should read past the end of a truncated mapping, and both should exit with that code. A third should send itself SIGBUS and be seen to die of SIGBUS. A sent SIGSEGV should still yield RequestFatal from takeSignalRequests. A child with a null handler and a bus error should be killed by SIGBUS rather than hang, which guards the fallback.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +13,15 @@
 std::atomic<uint32_t> pendingRequests{0};
 std::atomic<int> lastTerminationSignal{0};
 std::atomic<void (*)()> memoryFaultHandler{nullptr};
+
+// The signals of a real memory fault. SIGBUS stands for a misaligned access on some processors
+// and for a mapped page that its file no longer reaches.
+constexpr int memoryFaultSignals[] = {SIGSEGV, SIGBUS};
+
+// The stack the memory fault handler runs on: after a stack overflow the thread's own has no
+// room left for it. It has to hold the signal frame and all that the way out needs.
+constexpr std::size_t faultStackSize = 64 * 1024;
+char faultStack[faultStackSize];
 
 void record(uint32_t request) {
     pendingRequests.fetch_or(request, std::memory_order_relaxed);
@@ -33,10 +43,17 @@
     record(RequestAlarm);
 }
 
-void onSegmentationFault(int, siginfo_t* info, void*) {
-    // A SIGSEGV sent by another process is a request like any other.
+void onMemoryFaultSignal(int signalNumber, siginfo_t* info, void*) {
     if (info->si_code <= 0) {
-        record(RequestFatal);
+        // A SIGSEGV sent by another process is a request like any other.
+        if (signalNumber == SIGSEGV) {
+            record(RequestFatal);
+            return;
+        }
+        // A SIGBUS sent by another process is none: it ends the process, as it does without a
+        // handler. Raised here it is blocked, and takes effect when this handler returns.
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
         return;
     }
     // A real fault cannot be returned from: the instruction would fault again. The thread that
@@ -44,7 +61,21 @@
     if (void (*handler)() = memoryFaultHandler.load(std::memory_order_relaxed))
         handler();
     // Without a handler the fault takes the default action: the process ends with it.
-    signal(SIGSEGV, SIG_DFL);
+    signal(signalNumber, SIG_DFL);
+}
+
+// Gives the calling thread, and no other, the alternate stack for the memory fault handler.
+void useFaultStack() {
+    // One that the thread already has, such as a sanitizer's, stays: its owner may release it.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = faultStack;
+    stack.ss_size = faultStackSize;
+    // Should this fail, the handler runs on the thread's own stack, which serves all faults but
+    // an overflow.
+    sigaltstack(&stack, nullptr);
 }
 
 void install(int signalNumber, void (*handler)(int)) {
@@ -73,11 +104,16 @@
     install(SIGUSR1, onReread);
     install(SIGCHLD, onStatusRequest);
     prepareDaemonFileRemoval(); // the way out after a fault only unlinks them
+    useFaultStack();
     struct sigaction action = {};
-    action.sa_sigaction = onSegmentationFault;
+    action.sa_sigaction = onMemoryFaultSignal;
+    // Each blocks the other too: a fault on the way out ends the process, not starts it again.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigaction(SIGSEGV, &action, nullptr);
+    for (int s : memoryFaultSignals)
+        sigaddset(&action.sa_mask, s);
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    for (int s : memoryFaultSignals)
+        sigaction(s, &action, nullptr);
 }
 
 void installAlarmHandler() {
